The expander returns end-to-end test can pass its "not routed" checks without reading anything. If the unit has no "Expander Return Mixer" to ask, the test takes that as "the return is off", so both the starting check and the check that the other program took the third return away succeed. Likewise, a page whose row of strips is not shown counts as a page with no returns. The unit-side checks should fail in these cases and say what was found. They should also compare the full set of returns routed into the zone after each step, including once the page has caught up with the last change.

The helper `UnitRoutes` answers with `mixer && mixer->GetOn(...)`. That one `bool` carries two different facts: whether the mixer object was found, and whether the switch is on. A positive check is safe, because it needs both. A negative check is not, because `false` also means that `FindHandle` or the `dynamic_cast` led nowhere.

The test makes negative checks in two places. At the start it asserts that neither `RETURN` nor `OTHER_RETURN` is routed into `ZONE`, and at the end it waits for `!UnitRoutes(RETURN, ZONE)`. Suppose the registry holds no "Expander Return Mixer" at the start. Both `ASSERT_FALSE` lines then pass. The mistake only surfaces after the picker has been used, as a 10000 ms wait that runs out with no message. If the object goes missing in the last step, the wait is satisfied on its first look, although nobody has switched anything off.

There is a third, quieter way to get `false`. The matrix header says that a crosspoint outside the matrix reads as off, so a unit whose mixer has too few mixes for the zone would also look like a unit that routes nothing. Since `ZONE` is 1 this is unlikely here, but the helper takes any zone, and `GetNumberOfMixes` gives the bound directly.

`StripNames` has the same weakness on the page side. It starts from an empty list and collects names from strips that it finds and that are shown. When the whole row is hidden, the result is an empty list, which is exactly what `EXPECT_TRUE(StripNames().isEmpty())` hopes for. The test waits for `crosspointStrips` shortly before that line, so the risk there is small, but the helper should not depend on its caller having done so.

One option is to keep the `bool` and assert once, at the top, that the mixer exists. That repairs the first check but not the last one, where the object is looked up afresh on every poll. A three-valued result would repair both, yet it would still examine one return at a time. I prefer to have the unit side answer in the form the page side already uses: a `QStringList` of names such as "AEC 3", in order of return. The two sides can then be compared with the same expected lists, and a failure can print what was really there.

For the missing cases I put a readable entry in the list, in angle brackets, in place of any names. The main window fixture already does this in `TakeMainDialog`, which returns "<no main dialog>" when there is none. Such an entry makes the list non-empty, so `isEmpty()` fails, and it matches no expected list, so every equality fails as well. The failure text then names the cause without extra code at the checks.

Take the unit without a mixer. At present `UnitRoutes(2, 1)` gives `false`, `ASSERT_FALSE` passes, and the final wait on `!UnitRoutes(2, 1)` passes too. With the list, `UnitReturns(1)` gives one entry, "<no expander return mixer>", so the starting assertion fails at once and prints that text, and the final wait for exactly "AEC 5" cannot succeed.

Now take a unit on which the other program's first command routes the fifth return but also clears the third. At present `UnitRoutes(4, 1)` is `true` and the unit-side wait passes; only the page's strips would reveal the loss, and they would not say whether the unit or the page was wrong. With the list the unit gives "AEC 5" where "AEC 3" and "AEC 5" are expected, so the unit-side check fails and shows which return is gone. In the healthy case the list goes from empty to "AEC 3", then to "AEC 3" and "AEC 5", and finally to "AEC 5".

The loop covers `cExpanderReturnMixer::RETURNS`, which is 32, and the name is the return's number plus one, in line with the names the page already expects for returns 2 and 4. All the switches are read under one `cSyscallMessagesPollLocker`, so one list describes one moment between message deliveries. Reading 32 flags for each poll is negligible work under that lock.

The starting check stays an immediate assertion. Turning it into a wait would tolerate a return that is routed at first and cleared later, which is weaker than what the test demands today. The offline unit should have its mixer by then, since the connection is complete before a zone tab can be opened; that order probably holds because the mixer is built together with its driver. The existing time limits of 10000 and 30000 ms remain on the later waits.

I also want one more look at the unit after the last strip check. The page reacts to the other program's change, and a page that wrote its own old state back would do so while catching up, which is after the unit has already been seen with "AEC 5" alone. An immediate comparison once the page shows only "AEC 5" covers a write that has arrived by then. It cannot exclude a later one, but it costs no waiting time, and it ends the case with both sides in agreement.

The comment at the top should say that whole lists are compared and what an absent mixer or strip row gives, since that is now part of how the checks are to be read. The constants `RETURN` and `OTHER_RETURN` keep their purpose, because the picker cell and the client commands still need numbers. What the test must pin down is that no absence check can succeed without a mixer and a shown row of strips behind it.

@@ -3,7 +3,9 @@
 // Returns" tab ticks a return into the zone on the unit's "Expander Return Mixer", and a strip
 // named after the return appears under the "AEC SR" marker. Another program, connected to the
 // unit over loopback as a second copy of the application would be, routes a second return and
-// takes the first away: the open page follows both.
+// takes the first away: the open page follows both. After each step the returns the unit routes
+// into the zone and the strips the page shows are compared as whole lists; a unit without the
+// mixer, or a page without its strips, gives an entry that says so instead of an empty list.
 #include "E2EOtherClient.h"
 
 #include "SystemManager/StatusPages/ZoneExpanderCrossBackend.h"
@@ -23,17 +25,32 @@
 class E2EExpanderReturns : public cE2EOtherClient
 {
 protected:
-    // Whether the unit's expander return mixer routes the return into the zone.
-    static bool UnitRoutes(int expanderReturn, int zone)
+    // The returns that the unit's expander return mixer routes into the zone, in their order
+    // and named as the page names them. Without the mixer, or a mix for the zone, the list
+    // holds an entry that says so: that must not read as a unit that routes nothing.
+    static QStringList UnitReturns(int zone)
     {
         cSyscallMessagesPollLocker lock;
         auto const* mixer = dynamic_cast<cExpanderReturnMixer*>(
             gRegistryRouter->GetObject(gRegistryRouter->FindHandle("Expander Return Mixer")));
-        return mixer && mixer->GetOn(UBYTE(expanderReturn), UBYTE(zone));
+        if (!mixer)
+            return QStringList{QStringLiteral("<no expander return mixer>")};
+        // Outside the matrix every switch reads off.
+        if (zone >= mixer->GetNumberOfMixes())
+            return QStringList{QStringLiteral("<no mix for the zone>")};
+        QStringList routed;
+        for (int r = 0; r < cExpanderReturnMixer::RETURNS; ++r) {
+            if (mixer->GetOn(UBYTE(r), UBYTE(zone)))
+                routed << QStringLiteral("AEC %1").arg(r + 1);
+        }
+        return routed;
     }
-    // The names on the page's shown strips, left to right.
+    // The names on the page's shown strips of returns, left to right; an entry that says so
+    // when the row of strips itself is not shown.
     QStringList StripNames() const
     {
+        if (!Shown(QStringLiteral("crosspointStrips")))
+            return QStringList{QStringLiteral("<no crosspoint strips>")};
         QStringList names;
         for (int k = 0; k < 10; ++k) {
             QObject* view = Find(QStringLiteral("crosspointStrip%1").arg(k));
@@ -54,9 +71,8 @@
     ASSERT_TRUE(OpenZoneTab(ZONE, 3));
     ASSERT_TRUE(WaitShown(QStringLiteral("crosspointStrips")));
     ASSERT_TRUE(SM().hasAEC());
-    ASSERT_FALSE(UnitRoutes(RETURN, ZONE));
-    ASSERT_FALSE(UnitRoutes(OTHER_RETURN, ZONE));
-    EXPECT_TRUE(StripNames().isEmpty());
+    ASSERT_TRUE(UnitReturns(ZONE).isEmpty()) << UnitReturns(ZONE).join(',').toStdString();
+    EXPECT_TRUE(StripNames().isEmpty()) << StripNames().join(',').toStdString();
 
     // The routing picker, its returns' tab, the third return ticked, OK.
     ASSERT_TRUE(Click(QStringLiteral("editRoutingButton")));
@@ -77,7 +93,8 @@
     ASSERT_TRUE(ClickItem(cell));
     ASSERT_TRUE(Click(QStringLiteral("okButton")));
     ASSERT_TRUE(WaitGone(QStringLiteral("zoneGridSelection")));
-    EXPECT_TRUE(WaitFor([] { return UnitRoutes(RETURN, ZONE); }, 10000));
+    EXPECT_TRUE(WaitFor([] { return UnitReturns(ZONE) == QStringList{QStringLiteral("AEC 3")}; }, 10000))
+        << UnitReturns(ZONE).join(',').toStdString();
 
     // Its strip, named after the return, under the returns' marker.
     EXPECT_TRUE(WaitFor([this] { return StripNames() == QStringList{QStringLiteral("AEC 3")}; }, 10000))
@@ -94,16 +111,22 @@
     ASSERT_TRUE(ClientSets(QStringLiteral("set 0x%1 byte 1 Expander Return Mixer")
                                .arg(ASSIGN_BASE + 64 * OTHER_RETURN + ZONE, 0, 16)))
         << ClientLines().toStdString();
-    EXPECT_TRUE(WaitFor([] { return UnitRoutes(OTHER_RETURN, ZONE); }, 30000));
+    // The third stays routed beside it.
+    EXPECT_TRUE(WaitFor([] { return UnitReturns(ZONE) == QStringList({"AEC 3", "AEC 5"}); }, 30000))
+        << UnitReturns(ZONE).join(',').toStdString();
     EXPECT_TRUE(WaitFor([this] { return StripNames() == QStringList({"AEC 3", "AEC 5"}); }, 30000))
         << StripNames().join(',').toStdString();
     Screenshot(QStringLiteral("zone_crosspoints_aec_returns_other_client"));
     ASSERT_TRUE(ClientSets(QStringLiteral("set 0x%1 byte 0 Expander Return Mixer")
                                .arg(ASSIGN_BASE + 64 * RETURN + ZONE, 0, 16)))
         << ClientLines().toStdString();
-    EXPECT_TRUE(WaitFor([] { return !UnitRoutes(RETURN, ZONE); }, 30000));
+    EXPECT_TRUE(WaitFor([] { return UnitReturns(ZONE) == QStringList{QStringLiteral("AEC 5")}; }, 30000))
+        << UnitReturns(ZONE).join(',').toStdString();
     EXPECT_TRUE(WaitFor([this] { return StripNames() == QStringList{QStringLiteral("AEC 5")}; }, 30000))
         << StripNames().join(',').toStdString();
+    // The page, catching up, has not written its earlier state back to the unit.
+    EXPECT_TRUE(UnitReturns(ZONE) == QStringList{QStringLiteral("AEC 5")})
+        << UnitReturns(ZONE).join(',').toStdString();
     EXPECT_TRUE(mWarnings.isEmpty()) << mWarnings.join('\n').toStdString();
 }
 
